When a run has no usable resonant frequency, for instance because its sweep made no pass, asking for a tap with a tank capacitor still gives a tuning target and a range of tank capacitances. Those figures are zeros, infinities or NaNs that look like an answer. Such a tuning should read like one made without a tank capacitor: no tank, no target, no tap and no range. The resonance, topload figures and winding warning should still be given. Retuning existing results without a tank capacitor should also leave no target inductance from the earlier search.

TuneToTopCapacitance works out the resonance first and takes Fres from it. After that, the only thing that stops the tap search is a missing tank capacitor. If tankNf holds a value, Fres goes straight into ResonantInductance and later into PrimaryCapacitance, whatever Fres is. Nothing between those points asks whether the secondary has a resonance at all.

The clearest way to get a bad Fres is a run whose sweep made no pass. Its firstPass is empty, and the present code covers that with value_or(FirstPassResults{}), so LpWhole becomes 0. OperatingInputsOf likewise gives zero figures for such a run, and the operating table's formulas are documented to divide by zero then and leave infinities or NaNs. An added capacitance that is NaN, or one that leaves the total capacitance at zero or below, probably ends the same way.

Take a run without a pass and a tank of 10 nF. Fres probably comes out infinite, so LpTarget comes out as 0 microhenries, and no tap matches that. The cannotTune block then stores LpWhole as 0. With the usual 1 / (w^2 L), smallestNf becomes NaN and largestNf becomes 0. A caller receives a filled TankRange saying that the primary tunes from NaN to 0 nF, and a whole primary of zero inductance, although the primary itself may be perfectly ordinary. After the change the same call returns with tankNf empty, LpTarget 0, no tap and no cannotTune, while resonance still carries the non-finite Fres that explains why.

There is a second, smaller fault in the same lines. The comment there promises that results of an earlier search are cleared before the early return, but LpTarget is not among the fields reset. If a TuningResults is tuned with 10 nF and then again with std::nullopt, the taps and the range disappear while LpTarget keeps the figure for 10 nF. Since the fix relies on that early return meaning that nothing was searched, the reset has to be complete.

I therefore put the empty state into one helper, ClearSearch, which resets tankNf, LpTarget, both taps, cannotTune and the tapInsideFirstTurn warning. TuneToTopCapacitance calls it before deciding anything, and stores tankNf only once a search is really going to be made. The tap coupling stays out of the helper, because SweepTap resets it itself before it looks for a tap. The other warnings stay out too, because they belong to the caller, as the present comment already says.

The decision itself goes into HasResonance, which wants a first pass and a finite, positive Fres. I test the resulting frequency instead of the added capacitance, because a slightly negative addedPf can still leave a positive total and a proper resonance, and I have no reason to refuse that. Asking for firstPass explicitly also lets the range read run.firstPass->Lp directly, so the stand-in zero for LpWhole goes away instead of merely becoming unreachable.

Throwing std::invalid_argument would be the louder choice, and the header does ask for a run with its first pass. I decide against it because ComputeTuning has more to deliver than the tap: it calls WindingsIntersect after TuneToTopCapacitance returns, and by then it has already stored the topload's formula value. An exception would discard all of that over one missing figure. It would also confront the driver and the run additions, which both call ComputeTuning, with a failure they may not be prepared for.

Leaving tankNf set while cannotTune is empty would be another option, but it creates a combination that the present code never returns: a tank, no classic tap and no range. Code that writes out the results could reasonably take the range for granted there. Clearing tankNf instead reuses a state that callers must already handle, since the results document an empty tankNf as meaning that no tap was searched. SweepTap needs no new condition either, because it already returns when the classic search holds no turns.

A tank value that is itself odd, such as 0 nF, keeps its present treatment. With a proper Fres the range is computed from the primary alone and does not depend on tankNf, so telling the user which tanks would work is still a useful answer. For a run with a finite, positive Fres, the assignments end up with the same values as before, because run.firstPass->Lp is exactly what LpWhole held.

A test should tune a RunResults without a first pass, with a tank given, and expect tankNf, cannotTune and both taps' turns to be empty and LpTarget to be 0, with windingsIntersect still matching a direct call. A second test should pass a NaN topload capacitance on a normal run and expect the same empty search. A third should tune once with a tank and again with std::nullopt on the same object, and check that LpTarget returns to 0.

@@ -4,6 +4,10 @@
  * the added top capacitance and hands it to TuneToTopCapacitance, which searches for the tap
  * twice: with the first pass's inductance and with coaxial loops. SweepTap uses the first of these
  * taps only, and so has to come after the search.
+ *
+ * A secondary without a resonance, such as that of a run that made no pass, gives nothing to tune
+ * to. The results are then those of a tuning without a tank capacitor, and the resonance column
+ * shows why.
  */
 #include "calculation/tuning.h"
 
@@ -38,6 +42,24 @@
     const CoilInputs tapped = inductance::TappedPrimary(answers, turns);
     return filament::PlanPass(filament::SweptLengths::Of(tapped), tapped.firstElevation, tapped)
         .primary;
+}
+
+// Whether there is a frequency to tune the primary to. A run without a pass has no figures for the
+// secondary, and the operating table's formulas then divide by zero. An added capacitance that is
+// not a number, or that leaves no positive total, spoils Fres in the same way.
+bool HasResonance(const RunResults& run, float Fres) {
+    return run.firstPass.has_value() && std::isfinite(Fres) && Fres > 0.0f;
+}
+
+// Leaves `tuning` as it is when no tap has been searched. The resonance, the topload and the other
+// warnings belong to the caller and are left alone; the tap's coupling is reset by SweepTap.
+void ClearSearch(TuningResults& tuning) {
+    tuning.tankNf.reset();
+    tuning.LpTarget = 0;
+    tuning.classic = {};
+    tuning.loops = {};
+    tuning.cannotTune.reset();
+    tuning.warnings.tapInsideFirstTurn = false;
 }
 
 // Works the inductance out again at the turns found, so Lp belongs to the tap itself and is not a
@@ -100,6 +122,8 @@
         tuning.warnings.torusWithoutHole = !(2.0 * double{d} < od);
     }
     tuning.toploadFormulaPf = addedPf;
+    // Without a resonance this searches no tap. The clearance of the windings does not depend on
+    // one and is worked out all the same.
     TuneToTopCapacitance(tuning, answers, run, addedPf, request.tankCapacitanceNf);
     tuning.warnings.windingsIntersect = inductance::WindingsIntersect(answers);
     return tuning;
@@ -107,18 +131,16 @@
 
 void TuneToTopCapacitance(TuningResults& tuning, const CoilInputs& answers, const RunResults& run,
                           double addedPf, std::optional<double> tankNf) {
-    const float LpWhole = run.firstPass.value_or(FirstPassResults{}).Lp;
     tuning.resonance = resonator::ComputeOperatingColumn(OperatingInputsOf(run), addedPf);
     const float Fres = tuning.resonance.Fres;
+    // Results of an earlier search are cleared before the early return, so without a tank
+    // capacitor the resonance is given and nothing of an old search remains.
+    ClearSearch(tuning);
+    // Without a resonance the target and the range of tanks would be zeros, infinities or NaNs
+    // that look like an answer. The tank is then left out of the results too, since an empty
+    // tankNf is what says that no tap was searched.
+    if (!tankNf || !HasResonance(run, Fres)) return;
     tuning.tankNf = tankNf;
-    // Results of an earlier search are cleared before the early return, so without a tank
-    // capacitor the resonance is given and no old tap remains. The other warnings belong to the
-    // caller and are left alone.
-    tuning.classic = {};
-    tuning.loops = {};
-    tuning.cannotTune.reset();
-    tuning.warnings.tapInsideFirstTurn = false;
-    if (!tankNf) return;
     tuning.LpTarget = resonator::ResonantInductance(*tankNf, Fres);
 
     const float whole = answers.primaryTurns;
@@ -147,7 +169,7 @@
         TankRange range;
         range.shortestTapTurns = shortest;
         range.LpShortest = TappedPrimaryInductance(answers, shortest);
-        range.LpWhole = LpWhole;
+        range.LpWhole = run.firstPass->Lp;  // HasResonance has made sure of the first pass
         range.smallestNf = resonator::PrimaryCapacitance(range.LpWhole, Fres);
         range.largestNf = resonator::PrimaryCapacitance(range.LpShortest, Fres);
         tuning.cannotTune = range;
@@ -159,6 +181,8 @@
 void SweepTap(TuningResults& tuning, const RunDefaults& settings, const CalculationOptions& options,
               std::optional<float> targetK) {
     tuning.tapCoupling.reset();
+    // Empty when no tap tunes and also when none was searched, for want of a tank capacitor or of
+    // a resonance.
     if (!tuning.classic.search.turns) return;
     // The tapped primary's own run, without the tables nobody reads.
     RunDefaults tapSettings = settings;
